templatewalk draws every area of TEMPLATE.json and reports success when the save succeeds, but it never looks at what was saved. An anchor snapped to the wrong mark, a block numbered wrongly or a question with too few options still passes. Let the walk be started with `--compare PIXELS` before its other arguments. After a successful save it should then hold the saved template.json against the printed one, print each difference, write `comparison.json` into OUT_DIR and fail when an edge is off by more than PIXELS or anything else compared differs. Without the option, the walk must behave as today.

The walk plays an operator who rebuilds a printed template from nothing. Its header comment defines success as a save with every area drawn and no question about the platform's questions. None of these conditions reads the content of the saved template.json. The walk finds template.json in the data folder, copies it and the page images into OUT_DIR, and leaves the reading to a person.

That matters because drawing is not the same as keeping. The drawing loop counts an area as drawn or missed from what `steps.Draw` returns, and a drawn area can still end up in the file with another rect, number or type. The template page probably recognises the printed box inside the dragged rect, and a mistake in that step is exactly what a walk like this should catch.

The comparison can reuse `AreasOf`. It already turns a template page into a list of areas with kind, type, rect and label, and the label carries the first question number of a choice block and the index and group of an option. If I run it on the saved page as well, both templates are read by the same rules. This presumes that the saved template.json has the layout of TEMPLATE.json, which the shared name suggests but which still has to be checked on a real run. If the saved file is not an array of as many pages as the printed one, the walk fails with a message of its own.

One detail of `AreasOf` stands in the way. Anchors, single boxes, course boxes and option items come out 8 px larger on each side than printed, because an operator drags around a mark. For a comparison I want the rects as the templates give them. I therefore make the margin a parameter whose default is the present 8, so drawing keeps its rects, and the comparison passes 0 for both templates.

Take a printed anchor at [100,100,140,140]. The walk drags over [92,92,148,148]. If the save stores the recognised mark, the distance is 0. If it stores the rect as dragged, each edge is 8 px off. If it stores [100,100,170,140], the right edge is 30 px off. The walk as it stands treats all three alike. With `--compare 8` the first two pass, and the third is printed as a difference with its 30 px.

This is also why the tolerance belongs to the caller and is not a constant. Whether the page keeps the dragged rect or the recognised one is not settled by this program, and scans at another resolution deserve another limit. A fixed number would encode a guess, while a required argument makes the person who asks for the check say what counts as close enough.

The check has to be optional for the same reason. The walk is run today with four arguments, and a stricter default could turn a passing run into a failing one over a few pixels. The option is recognised only when there are six arguments and the first is `--compare`, a count that ends in the usage text today. Four arguments are read as before, even if OUT_DIR happens to have that name. A negative or non-numeric PIXELS gives the usage text and status 2.

For matching, each drawn area looks for the nearest saved area of its kind, where the distance is the largest difference between corresponding edges. Comparing by position in the list would be simpler, but the order in which a save writes anchors or course boxes need not be the printed order. A match within the tolerance is taken out of the candidates, so two printed marks cannot both be satisfied by a single saved one. A nearest area beyond the tolerance stays available, because it most likely belongs to another mark.

Once an area is matched by place, its label and type are compared. A block printed from question 11 but saved from question 1 is reported as "saved as choice from 1", which says more than a bare mismatch. A choice block whose direction was lost shows up as a type difference, since `AreasOf` derives the type from it. When both are wrong, both are named.

A block's rect and first number can be right while its inside is wrong, so the questions need a check of their own. I map each question number of a page to the size of its `options` and compare the two maps. If question 3 is printed with five options and saved with four, the line reads "question 3 has 4 options instead of 5". Questions that are missing from the saved page or that are not printed are reported too.

Only areas that were really drawn go into the area comparison. An area that `Draw` could not place is already printed as NOT DRAWN and counted as missed, so a second complaint about it would be noise. The loop therefore keeps the printed rect of each area it drew, by side. It can pair the two lists by index, because `AreasOf` yields the same areas in the same order whatever the margin is.

I leave saved areas that match nothing drawn out of the failures. A template may carry members for kinds that the operator never drew, and I would be guessing about what those mean. Similarly I do not compare platform-config.json, because the layout of the stored config may differ from the local file. The data folder's template.json is the direct result of the drawing and the right thing to hold against the print.

The outcome goes to two places. Differences are printed with side, label and printed rect, in the style of the existing lines, followed by a summary with the largest distance among the accepted areas, which helps to choose a sensible PIXELS. The full list, including the areas that agree, goes into comparison.json for scripts. Any difference calls `walk.Fail`, which counts a failure, and the exit status probably already follows that count. The comparison runs only after a successful save, since a failed save is a failure of its own.

A check of this should pin a few cases. Four arguments should give the same output files as before and no comparison.json. A run with a generous PIXELS should end in 0 on the demo pages, provided the saved layout is as I expect. Moving one rect or dropping one option in TEMPLATE.json while keeping the images should produce a difference that names that area or question, unless the dragged rect itself then fails to draw. A PIXELS of "8px" or "-1" should end in status 2 before any window is made.

@@ -1,12 +1,15 @@
-// templatewalk OUT_DIR TEMPLATE.json FRONT.png BACK.png: makes a template from nothing as an
-// operator does, offscreen, against a devserver started here with the demo fixture (whose
-// platform knows TEMPLATE.json's choice questions): signs in, opens the template page, chooses
-// the demo course without a template, scans FRONT and BACK through a folder source, draws every
-// area of TEMPLATE.json (what the operator sees printed) at 100 % on its side with its kind and
-// type, answers the settings windows and saves. Writes template.json and the page images from
-// the data folder, platform-config.json (what devserver stored) and 606.png into OUT_DIR;
-// prints the areas drawn and the save's message. 0 when saved with every area drawn and no
-// question about the platform's questions.
+// templatewalk [--compare PIXELS] OUT_DIR TEMPLATE.json FRONT.png BACK.png: makes a template
+// from nothing as an operator does, offscreen, against a devserver started here with the demo
+// fixture (whose platform knows TEMPLATE.json's choice questions): signs in, opens the template
+// page, chooses the demo course without a template, scans FRONT and BACK through a folder
+// source, draws every area of TEMPLATE.json (what the operator sees printed) at 100 % on its
+// side with its kind and type, answers the settings windows and saves. Writes template.json and
+// the page images from the data folder, platform-config.json (what devserver stored) and
+// 606.png into OUT_DIR; prints the areas drawn and the save's message. With --compare, holds
+// the saved template.json against TEMPLATE.json: each drawn area must be there with its number
+// and type, no edge more than PIXELS off, and the choice questions must have their options;
+// prints the differences and writes comparison.json into OUT_DIR. 0 when saved with every area
+// drawn, no question about the platform's questions and, with --compare, no difference.
 #include "framemain.h"
 #include "framemessagebox.h"
 #include "globals.h"
@@ -37,12 +40,18 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace DuiLib;
@@ -76,13 +85,16 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
-// What the operator draws for one printed page: anchors and single boxes 8 px larger than
-// printed, choice blocks at their area, the title and the exam number at their rect.
-std::vector<Area> AreasOf(const Json::Value &page, bool twoVolumes) {
-  constexpr int kSingleGrow = 8;
+// How much larger than printed the operator draws anchors and single boxes, on each side.
+constexpr int kSingleGrow = 8;
+
+// What the operator draws for one printed page: anchors and single boxes `grow` px larger than
+// printed, choice blocks at their area, the title and the exam number at their rect. With no
+// growth, the areas of a page (printed or saved) just as its template gives them.
+std::vector<Area> AreasOf(const Json::Value &page, bool twoVolumes, int grow = kSingleGrow) {
   std::vector<Area> areas;
   for (const Json::Value &point : page["anchors"]["points"])
-    areas.push_back({AREA_ANCHORS, 0, RectOf(point, kSingleGrow), nullptr, "anchors"});
+    areas.push_back({AREA_ANCHORS, 0, RectOf(point, grow), nullptr, "anchors"});
   if (page.isMember("pageID"))
     areas.push_back({AREA_PAGEID, page["pageID"]["type"].asInt() == 2 ? 2 : 1,
                      RectOf(page["pageID"]["rect"]), nullptr, "pageID"});
@@ -119,15 +131,15 @@
       {"absent", AREA_ABSENT}, {"offder", AREA_OFFDER}, {"volumn", AREA_VOLUMN}};
   for (const auto &[name, kind] : singles)
     if (page.isMember(name) && (kind != AREA_VOLUMN || twoVolumes))
-      areas.push_back({kind, 0, RectOf(page[name]["rect"], kSingleGrow), nullptr, name});
+      areas.push_back({kind, 0, RectOf(page[name]["rect"], grow), nullptr, name});
   for (const Json::Value &rect : page["course"]["rect"])
-    areas.push_back({AREA_COURSE, 0, RectOf(rect, kSingleGrow), nullptr, "course"});
+    areas.push_back({AREA_COURSE, 0, RectOf(rect, grow), nullptr, "course"});
   for (const Json::Value &group : page["option"])
     for (const Json::Value &item : group["items"]) {
       const std::string index = item["index"].isString() ? item["index"].asString()
                                                          : std::to_string(item["index"].asInt());
       const std::string name = group["group"].asString();
-      areas.push_back({AREA_OPTION, 0, RectOf(item["rect"], kSingleGrow),
+      areas.push_back({AREA_OPTION, 0, RectOf(item["rect"], grow),
                        [index, name](uitest::UiTestKit &kit, DlgTemplateConfig &dialog) {
                          dialog.SetControlText("editIndex", index.c_str());
                          dialog.SetControlText("editGroup", name.c_str());
@@ -136,6 +148,142 @@
                        "option " + index + " of " + name});
     }
   return areas;
+}
+
+// The most any edge of one rect is off the same edge of the other.
+int EdgeDistance(const RECT &a, const RECT &b) {
+  return static_cast<int>(std::max({std::abs(a.left - b.left), std::abs(a.top - b.top),
+                                    std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)}));
+}
+
+// One drawn area held against the saved template: the nearest saved area of its kind (none
+// when the kind has none left), how far that is off and what is wrong (empty: nothing).
+struct Comparison {
+  Area drawn;
+  std::optional<Area> saved;
+  int distance = 0;
+  std::string difference;
+};
+
+// Holds the areas drawn on one side against those saved for it, by place: the save need not
+// keep the printed order. A saved area answers for one drawn area only.
+std::vector<Comparison> CompareAreas(const std::vector<Area> &drawn, std::vector<Area> saved,
+                                     int tolerance) {
+  std::vector<Comparison> comparisons;
+  for (const Area &area : drawn) {
+    Comparison comparison;
+    comparison.drawn = area;
+    auto nearest = saved.end();
+    for (auto item = saved.begin(); item != saved.end(); ++item)
+      if (item->kind == area.kind &&
+          (nearest == saved.end() ||
+           EdgeDistance(item->rect, area.rect) < EdgeDistance(nearest->rect, area.rect)))
+        nearest = item;
+    if (nearest == saved.end()) {
+      comparison.difference = "not saved";
+    } else {
+      comparison.saved = *nearest;
+      comparison.distance = EdgeDistance(nearest->rect, area.rect);
+      if (comparison.distance > tolerance) {
+        // Most likely another mark's area: it stays for that one.
+        comparison.difference = "the nearest saved, " + Describe(nearest->rect) + ", is " +
+                                std::to_string(comparison.distance) + " px off";
+      } else {
+        if (nearest->label != area.label)
+          comparison.difference = "saved as " + nearest->label;
+        if (nearest->type != area.type)
+          comparison.difference += (comparison.difference.empty() ? "" : ", ") +
+                                   std::string("saved with type ") +
+                                   std::to_string(nearest->type) + " instead of " +
+                                   std::to_string(area.type);
+        saved.erase(nearest);
+      }
+    }
+    comparisons.push_back(std::move(comparison));
+  }
+  return comparisons;
+}
+
+// How many options each choice question of the page has, by question number.
+std::map<int, int> OptionCounts(const Json::Value &page) {
+  std::map<int, int> counts;
+  for (const Json::Value &question : page["choice"])
+    counts[question["index"].asInt()] = static_cast<int>(question["options"].size());
+  return counts;
+}
+
+// What differs between the choice questions of a printed page and of the saved one.
+std::vector<std::string> CompareQuestions(const Json::Value &printed, const Json::Value &saved) {
+  std::vector<std::string> differences;
+  const std::map<int, int> wanted = OptionCounts(printed);
+  const std::map<int, int> kept = OptionCounts(saved);
+  for (const auto &[number, options] : wanted) {
+    const auto found = kept.find(number);
+    if (found == kept.end())
+      differences.push_back("question " + std::to_string(number) + " is not saved");
+    else if (found->second != options)
+      differences.push_back("question " + std::to_string(number) + " has " +
+                            std::to_string(found->second) + " options instead of " +
+                            std::to_string(options));
+  }
+  for (const auto &[number, options] : kept)
+    if (wanted.count(number) == 0)
+      differences.push_back("question " + std::to_string(number) + " is not printed");
+  return differences;
+}
+
+Json::Value RectToJson(const RECT &rect) {
+  Json::Value value(Json::arrayValue);
+  for (const LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
+    value.append(static_cast<int>(edge));
+  return value;
+}
+
+// Holds the areas drawn on each side (their rects as printed) and the printed questions
+// against the saved template; prints the differences and writes every comparison to the
+// report file. Returns the number of differences.
+int CompareWithSaved(const Json::Value &printed, const std::vector<std::vector<Area>> &drawn,
+                     const Json::Value &saved, int tolerance, const fs::path &reportFile) {
+  Json::Value report(Json::objectValue);
+  report["tolerance"] = tolerance;
+  report["areas"] = Json::Value(Json::arrayValue);
+  report["questions"] = Json::Value(Json::arrayValue);
+  int differences = 0, farthest = 0;
+  for (int side = 0; side < 2; ++side) {
+    const char *sideName = side == 0 ? "front" : "back";
+    for (const Comparison &comparison :
+         CompareAreas(drawn[side], AreasOf(saved[side], false, 0), tolerance)) {
+      Json::Value row(Json::objectValue);
+      row["side"] = sideName;
+      row["area"] = comparison.drawn.label;
+      row["printed"] = RectToJson(comparison.drawn.rect);
+      if (comparison.saved) {
+        row["saved"] = RectToJson(comparison.saved->rect);
+        row["distance"] = comparison.distance;
+      }
+      row["difference"] = comparison.difference;
+      report["areas"].append(row);
+      if (comparison.difference.empty()) {
+        farthest = std::max(farthest, comparison.distance);
+        continue;
+      }
+      ++differences;
+      std::printf("DIFFERS %s %s %s: %s\n", sideName, comparison.drawn.label.c_str(),
+                  Describe(comparison.drawn.rect).c_str(), comparison.difference.c_str());
+    }
+    for (const std::string &difference : CompareQuestions(printed[side], saved[side])) {
+      Json::Value row(Json::objectValue);
+      row["side"] = sideName;
+      row["difference"] = difference;
+      report["questions"].append(row);
+      ++differences;
+      std::printf("DIFFERS %s: %s\n", sideName, difference.c_str());
+    }
+  }
+  std::printf("compared: matching areas at most %d px off, differences: %d\n", farthest,
+              differences);
+  std::ofstream(reportFile, std::ios::binary) << report.toStyledString();
+  return differences;
 }
 
 // The side shown on the template page.
@@ -305,20 +453,52 @@
   std::function<void(uitest::UiTestKit &, DlgTemplateConfig &)> m_settings;
 };
 
+// The command line.
+struct Arguments {
+  fs::path out;
+  const char *printed = nullptr;
+  const char *front = nullptr;
+  const char *back = nullptr;
+  // How far an edge may be off in the saved template; negative when nothing is compared.
+  int tolerance = -1;
+};
+
+// False when the command line is not as the usage says.
+bool ParseArguments(int argc, char **argv, Arguments &arguments) {
+  int next = 1;
+  if (argc == 7 && std::string(argv[1]) == "--compare") {
+    const std::string pixels = argv[2];
+    const char *end = pixels.data() + pixels.size();
+    const auto parsed = std::from_chars(pixels.data(), end, arguments.tolerance);
+    if (parsed.ec != std::errc() || parsed.ptr != end || arguments.tolerance < 0)
+      return false;
+    next = 3;
+  }
+  if (argc - next != 4)
+    return false;
+  arguments.out = argv[next];
+  arguments.printed = argv[next + 1];
+  arguments.front = argv[next + 2];
+  arguments.back = argv[next + 3];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: templatewalk OUT_DIR TEMPLATE.json FRONT.png BACK.png\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: templatewalk [--compare PIXELS] OUT_DIR TEMPLATE.json FRONT.png "
+                         "BACK.png\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = arguments.out;
   std::error_code error;
   fs::create_directories(out, error);
   Json::Value printed;
-  if (!Json::Reader().parse(ReadText(argv[2]), printed) || !printed.isArray() ||
+  if (!Json::Reader().parse(ReadText(arguments.printed), printed) || !printed.isArray() ||
       printed.size() != 2) {
-    std::fprintf(stderr, "templatewalk: %s is no two-page template\n", argv[2]);
+    std::fprintf(stderr, "templatewalk: %s is no two-page template\n", arguments.printed);
     return 2;
   }
 
@@ -326,8 +506,8 @@
   const fs::path home = fs::temp_directory_path() / ("templatewalk-" + std::to_string(::getpid()));
   fs::remove_all(home, error);
   fs::create_directories(home / "feeder");
-  fs::copy_file(argv[3], home / "feeder" / "1-1.png");
-  fs::copy_file(argv[4], home / "feeder" / "1-2.png");
+  fs::copy_file(arguments.front, home / "feeder" / "1-1.png");
+  fs::copy_file(arguments.back, home / "feeder" / "1-2.png");
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   const int source = twain::AddFolderSource(home / "feeder", kFeederName);
@@ -369,6 +549,8 @@
               walk.WaitUntil([&] { return CountSides(page) == 2 && ShownSide(page); }, "the scan");
       // Each side at 100 %, every printed area drawn on it.
       int drawn = 0, missed = 0;
+      // The areas drawn on each side, with their rects as printed.
+      std::vector<std::vector<Area>> drawnAreas(2);
       for (int side = 0; ready && side < 2; ++side) {
         const char *option = side == 0 ? "OptionFront" : "OptionBack";
         steps.Click(option);
@@ -376,8 +558,16 @@
         steps.Click("ButtonFitOriginal");
         kit.PumpUntilIdle();
         ControlPager *shown = ShownSide(page);
-        for (const Area &area : AreasOf(printed[side], false))
-          (steps.Draw(area, option, shown) ? drawn : missed) += 1;
+        const std::vector<Area> areas = AreasOf(printed[side], false);
+        const std::vector<Area> asPrinted = AreasOf(printed[side], false, 0);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+          if (steps.Draw(areas[i], option, shown)) {
+            ++drawn;
+            drawnAreas[side].push_back(asPrinted[i]);
+          } else {
+            ++missed;
+          }
+        }
       }
       std::printf("areas drawn: %d, not drawn: %d\n", drawn, missed);
       const std::size_t boxes = kit.MessageBoxes().size();
@@ -402,6 +592,18 @@
         if (local.empty() || !fs::copy_file(local.parent_path() / name, out / name,
                                             fs::copy_options::overwrite_existing, error))
           walk.Fail(std::string("no ") + name + " in the data folder");
+      if (arguments.tolerance >= 0 && saved && !local.empty()) {
+        Json::Value kept;
+        if (!Json::Reader().parse(ReadText(local), kept) || !kept.isArray() ||
+            kept.size() != printed.size()) {
+          walk.Fail("the saved template.json is no two-page template");
+        } else {
+          const int differences = CompareWithSaved(printed, drawnAreas, kept, arguments.tolerance,
+                                                   out / "comparison.json");
+          if (differences > 0)
+            walk.Fail("the saved template differs from the printed one");
+        }
+      }
       std::string stored;
       server.State().WithData([&](Json::Value &data) {
         for (const Json::Value &row : data["templates"])
